The URL serialiser works out the length of its output in one block of conditions, then writes the text in a second set of steps that must follow the same rules. The two agree today only because they are kept in step by hand. A change made to one of them alone would make the size check and the reserved storage wrong without any error. Please have the rules for what gets written stated once, so that the length comes from the same steps as the text. Oversized URLs must still be refused before any text is built, and the texts, recorded positions, port, host kind and overflow error must stay as they are.

Serializer::serialize describes the layout of a URL twice. First it adds up size from a set of conditions: the scheme plus one, two more for the slashes when has_host is true, the user name and its delimiters when credentials is true, the port, the "/." prefix, and then the path, query and fragment. After that it builds the string with steps that need the same conditions again. The comment above the count admits the dependency, since it says that the output is counted exactly as the steps below write it.

The two descriptions agree now, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. If somebody changes when a delimiter is written and forgets the matching term in size, the code still compiles and short URLs still come out right. What breaks is the guard: the comparison with the std::uint32_t maximum would test a number that is not the real length, and here() casts s.size() to std::uint32_t without any check of its own. An undercount would also make reserve too small, which costs a reallocation.

Two requirements limit the solution. The length has to be known before anything is built, so I can't simply append and look at the size afterwards, because that would allocate a text of about 4 GiB just to refuse it. The result must also carry the same positions as before. That suggests running the same writing steps twice, once against something that only counts and once against the real string.

The writing steps already use a narrow interface: append with one argument, append with a pointer and a length, push_back, and size() through here(). A small SizeCounter with those four functions can therefore stand in for std::string, and the steps become a function that takes its target as auto&. The project already relies on C++20, because ParsedUrl's header defaults a comparison operator, so an abbreviated function template needs nothing new from the compiler. Most of the writing steps can then stay as they stand.

Access is the awkward part. The position members of ParsedUrl are private and Serializer is the only class that is a friend, so a new free function can't assign them, and adding a private helper to Serializer would mean changing its header. A generic lambda inside serialize would have access, but it would put the whole layout one level deeper inside a long function. I prefer a file-local write_text that returns a plain Positions struct, which serialize copies into the ParsedUrl. Giving the struct's members the same names as the private ones, trailing underscore included, makes the copy easy to check and keeps the existing assignments valid.

I also considered keeping the separate count and asserting at the end that s.size() equals size. That would catch a mismatch in builds with assertions, but only for inputs that somebody runs, and the rules would still be written twice. Deriving the count from the writing steps removes the possibility instead of detecting it.

A record without a host shows the arithmetic. With scheme "web" and path "//x", the present count is 3 + 1 for the scheme and colon, 2 for the "/." prefix and 3 for the path, which is 9, the length of "web:/.//x". In the new form the counter receives those same pieces and also reaches 9, and the second pass appends them to the string. The recorded positions remain 3 for scheme_end_, 4 for the user and host positions, and 6 for path_start_.

A record with a host uses more of the terms. Take scheme "web", user name "u", no password, host "h", port 81 and path "/". The present count is 4, plus 3 for the slashes and host, plus 2 for "u@", plus 3 for ":81", plus 1 for the path, so 13, which matches "web://u@h:81/". The counting pass gives 13 as well, and host_end_ is 9 with path_start_ at 12 in both forms.

Two details need care. In the counting pass, here() can wrap when the length is beyond 32 bits, but serialize ignores the positions from that pass and only uses those of the second one, after the limit check has succeeded. The port is the other detail: port_ is set today only inside the branch for a URL with a host, so a record that has a port but HostKind::none leaves it empty. Since serialize now sets port_ itself, it has to test host_kind to keep that. The price of the design is that the conditions are evaluated twice, and a port's digits are formatted twice, which is small next to the allocation and copying.

Tests should pin down the exact text and every position for the two records above, and also a record with a port but no host, where port() must stay empty. Empty but present queries and fragments deserve a case, because each still contributes its delimiter. The conformance test and the fuzzer both call Serializer::serialize with a record, so they exercise the new path without changes. The overflow limit is impractical to test with a real record of that size, but the comparison itself keeps its form, so a length equal to the std::uint32_t maximum is still refused and one less is accepted.

@@ -1,12 +1,38 @@
 // The URL serialiser: writes a URL record out as one text and records where each part lies.
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "nuvra/url/url_record.hpp"
 
 namespace nuvra::url {
 
-tl::expected<ParsedUrl, ParseError> Serializer::serialize(const UrlRecord& url) {
+namespace {
+
+// Where the parts lie in the text; each member has the name of the ParsedUrl member it fills.
+struct Positions {
+  std::uint32_t scheme_end_ = 0;
+  std::uint32_t user_name_end_ = 0;
+  std::uint32_t host_start_ = 0;
+  std::uint32_t host_end_ = 0;
+  std::uint32_t path_start_ = 0;
+  std::optional<std::uint32_t> query_start_;
+  std::optional<std::uint32_t> fragment_start_;
+};
+
+// Stands in for the std::string that write_text() fills, and keeps only the length.
+struct SizeCounter {
+  std::size_t count = 0;
+  void append(std::string_view piece) { count += piece.size(); }
+  void append(const char*, std::size_t length) { count += length; }
+  void push_back(char) { ++count; }
+  [[nodiscard]] std::size_t size() const { return count; }
+};
+
+// Writes the text of `url` to `s`, a std::string or a SizeCounter, which must be empty. The
+// positions are right only when the whole text fits the 32-bit offsets.
+Positions write_text(const UrlRecord& url, auto& s) {
   const bool has_host = url.host_kind != HostKind::none;
   const bool credentials = !url.username.empty() || !url.password.empty();
   // A path list starting with an empty segment would read back as a host.
@@ -19,30 +45,11 @@
     port_length = static_cast<std::size_t>(std::to_chars(port_digits, port_digits + sizeof port_digits, *url.port).ptr - port_digits);
   }
 
-  // Counts the output exactly as the steps below write it, so the size is checked before anything
-  // is built: every offset is stored as a std::uint32_t, and a text whose size reaches that type's
-  // maximum is refused with an overflow error.
-  std::size_t size = url.scheme.size() + 1;
-  if (has_host) {
-    size += 2 + url.host.size();
-    if (credentials) size += url.username.size() + 1 + (url.password.empty() ? 0 : url.password.size() + 1);
-    if (url.port) size += 1 + port_length;
-  } else if (dot_prefix) {
-    size += 2;
-  }
-  size += url.path.size();
-  if (url.has_query) size += 1 + url.query.size();
-  if (url.has_fragment) size += 1 + url.fragment.size();
-  if (size > std::numeric_limits<std::uint32_t>::max() - 1) return tl::unexpected(ParseError{ParseErrorKind::overflow});
-
-  ParsedUrl out;
-  std::string& s = out.serialized_;
-  s.reserve(size);
+  Positions out;
   const auto here = [&s] { return static_cast<std::uint32_t>(s.size()); };
   s.append(url.scheme);
   out.scheme_end_ = here();
   s.push_back(':');
-  out.host_kind_ = url.host_kind;
   if (has_host) {
     s.append("//");
     // The username is written even when empty. '@' follows only when there are credentials, and
@@ -62,7 +69,6 @@
     if (url.port) {
       s.push_back(':');
       s.append(port_digits, port_length);
-      out.port_ = url.port;
     }
   } else {
     // Without a host, the user, host-start and host-end offsets all sit just after ':'. With
@@ -88,4 +94,28 @@
   return out;
 }
 
+}  // namespace
+
+tl::expected<ParsedUrl, ParseError> Serializer::serialize(const UrlRecord& url) {
+  // The size is checked before anything is built: every offset is stored as a std::uint32_t, and a
+  // text whose size reaches that type's maximum is refused with an overflow error.
+  SizeCounter counter;
+  write_text(url, counter);
+  if (counter.size() > std::numeric_limits<std::uint32_t>::max() - 1) return tl::unexpected(ParseError{ParseErrorKind::overflow});
+
+  ParsedUrl out;
+  out.serialized_.reserve(counter.size());
+  const Positions positions = write_text(url, out.serialized_);
+  out.scheme_end_ = positions.scheme_end_;
+  out.user_name_end_ = positions.user_name_end_;
+  out.host_start_ = positions.host_start_;
+  out.host_end_ = positions.host_end_;
+  out.path_start_ = positions.path_start_;
+  out.query_start_ = positions.query_start_;
+  out.fragment_start_ = positions.fragment_start_;
+  out.host_kind_ = url.host_kind;
+  if (url.host_kind != HostKind::none) out.port_ = url.port;
+  return out;
+}
+
 }  // namespace nuvra::url
